The text panel in the plot window says that the solve from the start ended at some coordinates, but not which numbered root that is, so the user has to match decimals against the picture by eye. Nothing in the panel sums up the basin map either. When a solve succeeds, I want the panel to give the root's number, both in the overview and at the last step of step mode. The overview should also show what share of the map's starts ends in each outcome. This must follow the map as it refines, without disturbing a panel whose text stays the same.

The panel text is built in `UpdateStep`. For a solved run, the overview prints "From the start: solved in %1 iterations," and then "at %1" with the coordinates. Step mode prints "Solved in %1 iterations" at the last recorded step. Neither text mentions a root number, although the picture numbers its roots from the map. With several roots on screen, the user has to compare decimals to learn which one the path reached.

The data for a better answer already exists. `scene_.map` holds a `BasinMap`, whose `cells` carry an outcome and a root index for each start, and the map's header declares `FindRoot`, which returns the index of the root that an end point belongs to, or -1. The root's number on screen is that index plus one. What is missing is the step that joins the records, which know where the solve ended, with the map, which knows the numbering.

I could compare `r.finalX` with the root coordinates myself, but that would need a tolerance of my own. `FindRoot` applies the map's own rule for telling roots apart, so the panel and the map cannot disagree. A result of -1 is a normal case: after a deep zoom, perhaps no start on the map reaches the root that the path reaches. The panel then keeps the coordinates and leaves the number out.

The main difficulty is timing. Records and map passes are computed separately and arrive in either order. After a change of the equations, the newest map can be in while `scene_.records` still holds the previous solve, or the reverse. `UpdateStep` therefore uses the map only when `recordsCurrent_` is true and the generation of `scene_.map` equals `mapGeneration_`. Otherwise the local pointer is null and both additions are left out.

Because the text now depends on the map, `OnPass` has to rebuild the panel too. It does so only when `recordsCurrent_` is true. Without that condition, a pass arriving during a long solve would make `UpdateStep` write an iteration count from the old records into `StepLbl`, which may be showing that a solve is still running. Nothing is lost by skipping the call, because the arrival of the records rebuilds the panel anyway.

`OnAxesChanged` needs the same call. Choosing another axis calls `ShowSlice` with its second argument true, which drops the map of the old plane. If the panel were left alone, it would keep quoting shares from a plane that is no longer drawn until the next pass arrived. Calling `UpdateStep` right after `ShowSlice` removes those lines at once, and the first pass for the new plane brings them back.

For the shares, I count the cells of the map by outcome. `BasinRoot` has a `cells` count, but it covers roots only, and the failures need a walk over the cells in any case. Taking every row from that one walk means the counts always add up to the number of cells. The walk runs only for the overview, so stepping through the iterations does not repeat it.

The number of root rows needs a bound. Four quadratic equations in four variables have at most 16 isolated roots, while a map may list up to 64 when the equations share a whole curve of roots. I give 16 roots a row each and count the rest as "other roots". Solved cells whose root did not fit in the map's own table carry an index beyond the list, so the same comparison sends them to that row too.

Take a map of 800 by 500 cells, which is 400000 starts. Suppose 200000 reach root 1, 180000 reach root 2, 19999 run out of a limit of 10 and one meets a singular Jacobian. Today the panel says nothing about any of this. With the change, the overview shows 50.0 % for root 1, 45.0 % for root 2, 5.0 % for "limit of 10 reached" and "< 0.1 %" for "singular Jacobian". Outcomes that no start meets get no row.

That last figure is why `Percent` has two special cases. One decimal alone would print 0.0 % for the single singular start, which reads as none at all. In the same way, 399999 solved starts out of 400000 would print 100.0 %, although one fails. The texts "< 0.1 %" and "> 99.9 %" avoid both false statements, and a true 100.0 % still appears when every start ends the same way.

The limit row names `map.limit`, the limit that the map applied, and not the one from the main window. The map stops at 1000 iterations even when the case allows more, so a row that merely said the limit ran out could mislead. With a case limit of 5000 the row reads "limit of 1000 reached", which is exactly what the map did. That name is also the longest, at 21 characters. With an eight-character percentage after it, a row takes 29 characters, which is short for this panel.

Rebuilding the panel on each pass has a side effect that I want to avoid. `setPlainText` resets the scroll position and the selection even when the new text is identical. In step mode a pass usually changes nothing in the panel, yet zooming the plane would make a scrolled panel jump to the top several times. `UpdateStep` therefore compares the new text with `toPlainText()` and sets it only when they differ. In the overview the shares can change from pass to pass, and then the text is replaced as before.

For the root number, suppose a solve ends at the map's second root after 5 iterations. The overview today reads "From the start: solved in 5 iterations," followed by the coordinates. Afterwards the line "(root 2 of the map)" follows them, and in step mode the same line follows "Solved in 5 iterations" at the last step. The existing wording stays as it is, and runs that end in any other way get no root line. The hint about step mode still comes after the overview's other text, now separated from the shares by a blank line.

A test should wait for `UpToDate()` on a system with two known roots and check that the number in the panel matches the entry in `Scene().roots` nearest to the path's end. It should also check that an outcome absent from the map has no row, and that the shares return after the axes change in a case with three variables. One more check is worth having: scroll the panel in step mode, zoom the plane, and confirm that the scroll position survives the new passes. The share rows are best checked against counts taken from `Scene().map->cells`, because the cell count depends on the window's size.

@@ -77,6 +77,66 @@
     letters += QLatin1Char(kVariableLetters[j]);
   }
   return letters;
+}
+
+// At most this many roots get a row of their own in the panel: four quadratics have no more
+// isolated roots, and a whole curve of roots would only fill the panel with rows.
+constexpr std::size_t kShareRows = 16;
+
+// The part of a whole above zero as a percentage with one decimal. A small part never reads as
+// nothing, nor a large one as everything: one start of 400000 gives "< 0.1 %", all but one give
+// "> 99.9 %".
+QString Percent(std::size_t part, std::size_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return QStringLiteral("< 0.1 %");
+  if (part < whole && percent > 99.9) return QStringLiteral("> 99.9 %");
+  return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
+
+// How the starts of the map divide: a row for each root, numbered as in the picture, then one for
+// each way of failing. An outcome that no start meets gets no row.
+QStringList BasinShares(const plane::BasinMap& map) {
+  std::vector<std::size_t> byRoot(std::min(map.roots.size(), kShareRows));
+  std::size_t otherRoots = 0, limitReached = 0, singular = 0, floatError = 0;
+  for (const plane::BasinCell& cell : map.cells) {
+    switch (cell.outcome) {
+      case plane::CellOutcome::Solved:
+        // The index lies past the rows for a root beyond kShareRows and for one the map itself had
+        // no room to list.
+        ++(cell.root < byRoot.size() ? byRoot[cell.root] : otherRoots);
+        break;
+      case plane::CellOutcome::LimitReached:
+        ++limitReached;
+        break;
+      case plane::CellOutcome::Singular:
+        ++singular;
+        break;
+      case plane::CellOutcome::FloatError:
+        ++floatError;
+        break;
+    }
+  }
+  QStringList rows;
+  auto row = [&](const QString& name, std::size_t part) {
+    if (part > 0)
+      rows << QStringLiteral("%1%2").arg(name.leftJustified(21), Percent(part, map.cells.size()).rightJustified(8));
+  };
+  for (std::size_t k = 0; k < byRoot.size(); ++k)
+    row(QStringLiteral("root %1").arg(static_cast<int>(k) + 1), byRoot[k]);
+  row(QStringLiteral("other roots"), otherRoots);
+  // The limit the map applied, which can be lower than the case's.
+  row(QStringLiteral("limit of %1 reached").arg(map.limit), limitReached);
+  row(QStringLiteral("singular Jacobian"), singular);
+  row(QStringLiteral("floating-point error"), floatError);
+  return rows;
+}
+
+// The line that names the root a solve ended at, in the map's numbering; no line without a map or
+// when none of its starts reaches that root.
+QStringList RootLine(const plane::BasinMap* map, const TVector& X) {
+  const int root = map ? plane::FindRoot(*map, X) : -1;
+  if (root < 0) return {};
+  return {QStringLiteral("(root %1 of the map)").arg(root + 1)};
 }
 
 }  // namespace
@@ -415,6 +475,9 @@
     other->setCurrentIndex((other->currentIndex() + 1) % other->count());
   }
   ShowSlice(Slice(), true);
+  // The old plane's map is gone, so what the panel quoted from it goes too. While new records are
+  // on their way the panel is left to OnRecords.
+  if (recordsCurrent_) UpdateStep();
   UpdateCurves();
   UpdatePath();
   StartMap();
@@ -508,6 +571,9 @@
   scene_.mapRect = {static_cast<double>(map->rect.umin), static_cast<double>(map->rect.umax),
                     static_cast<double>(map->rect.vmin), static_cast<double>(map->rect.vmax)};
   if (map->Final()) mapCurrent_ = true;
+  // The panel quotes the map. During a solve it waits for OnRecords, since UpdateStep would write
+  // the old records' count over the "Solving..." label.
+  if (recordsCurrent_) UpdateStep();
   // A pass mostly repaints the plane; the legend only when the roots change.
   const std::vector<plot::SceneRoot> before = scene_.roots;
   UpdateRoots();
@@ -606,11 +672,16 @@
   RepaintAll();
 }
 
-// Derives the buttons, the label, the panel and scene_.step from stepIndex_ and the mode box. It
-// does not repaint the views, so callers do that afterwards.
+// Derives the buttons, the label, the panel and scene_.step from stepIndex_, the mode box, the
+// records and the map, so it has to run again when any of them changes. It does not repaint the
+// views, so callers do that afterwards.
 void TPlotWindow::UpdateStep() {
   const IterationRecords& r = scene_.records;
   const bool on = StepModeBox->isChecked();
+  // Records and map arrive in either order after a change of the inputs. The map is quoted only
+  // when both are the newest; otherwise an old solve could be given a root of the new system.
+  const plane::BasinMap* map =
+      recordsCurrent_ && scene_.map && scene_.map->generation == mapGeneration_ ? scene_.map.get() : nullptr;
   // Clamped again because new records may be fewer than those the step was chosen in.
   stepIndex_ = std::clamp(stepIndex_, 0, std::max(0, r.Count()));
   scene_.step = on ? stepIndex_ : -1;
@@ -661,7 +732,7 @@
     if (k == r.Count() - 1) {
       switch (r.outcome) {
         case RecordOutcome::Solved:
-          lines << QStringLiteral("Solved in %1 iterations").arg(r.iterations);
+          lines << QStringLiteral("Solved in %1 iterations").arg(r.iterations) << RootLine(map, r.finalX);
           break;
         case RecordOutcome::LimitReached:
           lines << QStringLiteral("Limit of %1 iterations reached").arg(r.iterations);
@@ -687,7 +758,7 @@
     switch (r.outcome) {
       case RecordOutcome::Solved:
         lines << QStringLiteral("From the start: solved in %1 iterations,").arg(r.iterations)
-              << QStringLiteral("at %1").arg(at);
+              << QStringLiteral("at %1").arg(at) << RootLine(map, r.finalX);
         break;
       case RecordOutcome::LimitReached:
         lines << QStringLiteral("From the start: the limit of %1").arg(r.iterations)
@@ -704,6 +775,9 @@
       case RecordOutcome::Stopped:
         break;
     }
+    // A coarse pass gives rough shares, which settle as the finer passes come in.
+    if (map && !map->cells.empty())
+      lines << QString() << QStringLiteral("Outcomes across the map") << BasinShares(*map) << QString();
     lines << QStringLiteral("Step mode walks the iterations.");
   } else if (on) {
     // The first record's trial point is the start itself; before any records are in, the row is
@@ -712,7 +786,10 @@
           << (r.Count() > 0 ? vectorRow([&](int j) { return r.X(0, j); }) : QString());
   }
   if (r.capped) lines << QStringLiteral("(the first %1 iterations are recorded)").arg(kRecordCap);
-  StepPanel->setPlainText(lines.join(QLatin1Char('\n')));
+  // Every map pass comes through here, and setting even the same text again would lose the
+  // panel's scroll position and selection.
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != StepPanel->toPlainText()) StepPanel->setPlainText(text);
 
 }
 
